A load of secrets can report a key as failed even though the store already holds a value for it. This happens when the key is written, or read by another load, while the load is still waiting. After a time-out, such a key can also stay among the unreadable keys, although reading it gives the right value. The caller may then treat a usable secret as lost and ask for an unlock that nobody needs. A load should report as failed only keys whose value is still unknown when it reports, and a time-out should not mark known keys unreadable.

The interface says what a failed key means: it reads as absent, and the next load asks for it again. It also says that a value written while a load runs wins over what the load reads. The cache honours the second promise for the value itself, because a late answer is ignored once `known_` contains the key. It does not honour the first promise, because the list of failed keys is built without looking at `known_`.

There are two places where this goes wrong. The time-out handler walks over every key in `pending`, appends it to `failed` and inserts it into `unreadable_`, without asking whether the key has become known in the meantime. The read callback appends a key that is still pending to `failed` whenever the status is `failed`, even though the test just above it has already skipped the cache update for a known key.

Take a load of "a" and "b", with `set("a", "new")` called while both reads are on their way. The backend answers for "b" with a found value and never answers for "a". When the time-out fires, `pending` still holds "a", so today the caller gets the list ["a"] and `unreadable_` gains "a", while the value in memory is "new". With the new lines the time-out finds "a" in `known_` and leaves `unreadable_` alone, and the caller gets an empty list.

The wrong entry in `unreadable_` is the worse half, because it does not go away easily. A later load leaves known keys out of its request, so it never reads "a" again. A late answer for "a" does not help either, because the callback skips its cache update for a known key. Probably only another write of the same key clears the entry. Code that offers an unlock while unreadable keys exist would then keep offering it for a secret that is perfectly usable.

My first idea is to add a `known_` test at both places that append to `failed`. That handles the example above, but not a change of order. Suppose the read of "a" fails first, then "a" is set, and then "b" answers. At the moment of the failure "a" really is unknown, so a test there lets it through, and the list is already stale when `finish` passes it on. The present lines report ["a"] in this case too.

So the question has to be asked at the moment of the report. `finish` is the one place where a load calls `done`, and it can work out the failed keys from what the store knows by then. For this the load has to remember which keys it asked for, since `pending` is empty by the time `finish` runs. I replace the `failed` list in `Load` with a set called `requested`, fill it where `pending` is filled today, and start `pending` as a copy of it.

The result matches today's list in the ordinary cases. A key found or found absent counts as known, so it is not reported. A key whose read failed stays out of `known_`, as does a key with no answer by the time-out, and both are reported as long as nothing else has made them known. A load that has nothing to ask for has an empty `requested`, so its caller still gets an empty list at once. The list is still sorted before it goes out, which matters because iteration over a `QSet` has no fixed order.

Overlapping loads get the same treatment. If one load times out on "a", a second load asks for "a" again, and the late answer to the first one then fills the cache, the second load may still be waiting for its own read. Should that second read hang or fail, today's code reports "a" as failed although its value has just arrived. Deciding in `finish` covers this as well, because it does not matter which path made the key known.

`requested` also makes the separate `keysToRead` copy unnecessary. That copy exists because a backend that answers inside `read` changes `pending` during the loop. `requested` does not change once the reads start, so the loop can run over it directly, and the local `load` pointer keeps it alive meanwhile. I use `std::as_const`, as the time-out handler already does, so that the loop does not detach the shared data.

I leave the timing as it is. A key that is set during a load stays in `pending` until its read answers or the time-out comes, so `done` runs no earlier than today. Ending the load from inside `set` would call the caller back in the middle of a write, and the store would need a record of its running loads, which means changing the class declaration. That is a different behaviour with its own risks, and the wrong report does not require it. The comment on `set` should say this plainly, so that nobody assumes that a write ends the wait.

`finish` now reads `known_`, so it needs a living store. Both callbacks check `alive` before they do anything, and the early call in `load` is made by the store itself, so this adds no new requirement. The failed list becomes a local variable in `finish`, built completely before `done` runs. A callback that writes a value or starts another load therefore cannot change the list it has been given.

Tests need a backend whose answers are released by hand and a virtual clock for the 10-second time-out. One test should set a key during a load, let the time-out pass, and expect an empty failed list, no unreadable key and the written value. A second should let the read fail, set the key, and then answer the other key. A third should cover two overlapping loads of one key. Alongside these, a key that really fails and a key that is never answered or written must still be reported, in sorted order, so that the stricter rule does not hide true failures.

@@ -1,10 +1,11 @@
 /*
  * Serves secrets from memory over a slow backend, and unlocks the desktop's Secret Service through
  * a chain of D-Bus calls. A load asks the backend for keys not yet known and reports once, after
- * the last answer or at the time-out, while a set changes memory first and then passes the write
- * on. The unlock goes from alias to collection to prompt, and each way out passes through one
- * finish that answers and deletes the object. Which store the application gets is decided at the
- * end, by whether the service is running.
+ * the last answer or at the time-out, naming the requested keys that are still unknown by then. A
+ * set changes memory first and then passes the write on, so a key written during a load is known
+ * and not reported as failed. The unlock goes from alias to collection to prompt, and each way out
+ * passes through one finish that answers and deletes the object. Which store the application gets
+ * is decided at the end, by whether the service is running.
  */
 #include "platform/linux/SecretStores.h"
 
@@ -25,8 +26,11 @@
 // The state of one load call, shared by its time-out and its read callbacks, since these can run
 // long after load has returned.
 struct CachedSecretStore::Load {
+  // The keys this load asks the backend for. Which of them failed is worked out in finish, since a
+  // key can become known through a set or another load while this one waits.
+  QSet<QString> requested;
+  // Those of the requested keys whose answer is still waited for.
   QSet<QString> pending;
-  QStringList failed;
   std::function<void(const QStringList&)> done;
   ScopedTimer timeout;
   bool finished = false;
@@ -43,7 +47,8 @@
   // Keys found absent count as known and are not asked for again, while failed ones stay out of
   // known_ and are retried. With a known, loading a and b leaves only b pending.
   for (const QString& key : keys)
-    if (!known_.contains(key)) load->pending.insert(key);
+    if (!known_.contains(key)) load->requested.insert(key);
+  load->pending = load->requested;
   if (load->pending.isEmpty()) {
     // Here `done` runs before load returns.
     finish(load);
@@ -55,22 +60,23 @@
   load->timeout.start(scheduler_, kLoadTimeoutSeconds, false, [this, weak, alive] {
     auto l = weak.lock();
     if (!l || alive.expired()) return;
-    for (const QString& key : std::as_const(l->pending)) {
-      l->failed.append(key);
-      unreadable_.insert(key);
-    }
+    // A pending key can be known by now, written by a set or read by another load. It must not be
+    // marked here: no later load would ask for it again and clear the mark.
+    for (const QString& key : std::as_const(l->pending))
+      if (!known_.contains(key)) unreadable_.insert(key);
     // With pending empty, a late answer can still fill the cache but stops at pending.remove, so
     // it adds nothing to a result already reported.
     l->pending.clear();
     finish(l);
   });
-  // A copy, because the callbacks remove from pending: a backend that answers inside read would
-  // change the set during the iteration.
-  const QSet<QString> keysToRead = load->pending;
-  for (const QString& key : keysToRead) {
+  // The loop runs over requested, which stays as it is from here on, and not over pending: the
+  // callbacks remove from pending, and a backend that answers inside read would change that set
+  // during the iteration.
+  for (const QString& key : std::as_const(load->requested)) {
     backend_->read(key, [this, alive, load, key](SecretBackend::ReadStatus status, const QString& value) {
       if (alive.expired()) return;
-      // A value written in this run is newer than anything stored.
+      // A value written in this run is newer than anything stored, and a failed read takes nothing
+      // away from a key that is known already.
       if (!known_.contains(key)) {
         if (status == SecretBackend::ReadStatus::found) values_.insert(key, value);
         if (status != SecretBackend::ReadStatus::failed) {
@@ -81,7 +87,7 @@
         }
       }
       if (!load->pending.remove(key)) return;  // answered after the time-out
-      if (status == SecretBackend::ReadStatus::failed) load->failed.append(key);
+      // A failure is not recorded in the load: finish sees that the key is not known.
       if (load->pending.isEmpty()) finish(load);
     });
   }
@@ -91,15 +97,21 @@
   if (load->finished) return;
   load->finished = true;
   load->timeout.stop();
-  // Answers and set iteration come in no fixed order; sorting gives the caller a stable list.
-  load->failed.sort();
-  if (load->done) load->done(load->failed);
+  // Decided only now, because a key whose read failed or never answered may have been written, or
+  // read by another load, since. Such a key has its value in memory and is no failure.
+  QStringList failed;
+  for (const QString& key : std::as_const(load->requested))
+    if (!known_.contains(key)) failed.append(key);
+  // Set iteration comes in no fixed order; sorting gives the caller a stable list.
+  failed.sort();
+  if (load->done) load->done(failed);
 }
 
 std::optional<QString> CachedSecretStore::get(const QString& key) const { return valueOf(values_, key); }
 
-// Marking the key as known also makes a read still on its way drop its older value. The outcome of
-// the write is not reported back.
+// Marking the key as known also makes a read still on its way drop its older value, and keeps the
+// key out of the failed keys of a load that has not reported yet. Such a load still waits for its
+// answers or the time-out; a set does not end it. The outcome of the write is not reported back.
 void CachedSecretStore::set(const QString& key, const QString& value) {
   values_.insert(key, value);
   known_.insert(key);
